Storing a generated preview accepts an empty or oversized JPEG, or a capture count outside the allowed range, although the next read refuses that entry and deletes it. Storing should fail with a FormatException instead, so that callers learn of it before any file is touched.

The reader and the writer of the generated preview cache disagree about what may be stored. In `readGeneratedPreviewRecord`, a record is valid only when `byteLength` lies between 1 and `kMaxCloudPictureBytes` (524288) and `captureCount` between 1 and `ViewerCloudPreviewMetadata::kMaxCaptureCount` (500). `writeGeneratedPreviewCache` builds the two paths in its `try` block, which fails for an invalid owner id or digest, but nothing there looks at the length of `preview.jpegBytes` or at `preview.captureCount`. The write can therefore report success for a pair that `readGeneratedPreviewCache` then treats as defective, and a defective record costs both files. Because a generated preview is the only copy until it is published, the caller should hear of this at the time of writing.

I want one statement of the limits, used by both sides. Repeating the four comparisons in the writer would be shorter, but the two copies could drift apart and bring the same mismatch back. A small predicate in the anonymous namespace, taking the length and the count as `qint64`, serves both. The reader still has to test its two optionals before it dereferences them, so those tests stay in the `valid` expression, ahead of the call. In the writer, the check belongs inside the existing `try`, after the paths: its `catch` already turns an exception into a failed future, and an invalid digest still fails first with its own error.

Take a preview with a valid digest, 600000 bytes and a capture count of 12. At present the `try` block lets it through, while the reader refuses its record because 600000 exceeds 524288. With the check, the returned future fails with a `FormatException` and no write is started, so a good pair already stored for that revision is left alone. A preview of 524288 bytes with 500 captures passes on both sides, since both upper bounds are inclusive.

Tests should pin down those two upper bounds and the first value beyond each, together with an empty JPEG and a capture count of 0. They should also assert that a refused write leaves an earlier pair readable. The writer does not receive the JPEG check, so bytes of an allowed length that are no valid preview picture are still left for the reader to refuse. Callers now get a failure where they used to get success; they probably handle failed writes already, but that has to be checked.

@@ -95,6 +95,14 @@
     qint64 byteLength = 0;
     QString sha256;
 };
+
+// The limits on the values that vary between records. Reading and writing share them, so that
+// nothing is stored that the next read would refuse for its length or capture count.
+bool previewRecordWithinLimits(qint64 byteLength, qint64 captureCount)
+{
+    return byteLength >= 1 && byteLength <= kMaxCloudPictureBytes && captureCount >= 1
+        && captureCount <= ViewerCloudPreviewMetadata::kMaxCaptureCount;
+}
 
 // The checked record; throws FormatException with the cache's texts.
 GeneratedPreviewRecord readGeneratedPreviewRecord(
@@ -128,9 +136,8 @@
     const bool valid = member("revisionSha256") == Json(revisionSha256.toStdString())
         && previewRecordWholeNumber(member("variantVersion")) == 1
         && previewRecordWholeNumber(member("width")) == 720
-        && previewRecordWholeNumber(member("height")) == 405 && byteLength && *byteLength >= 1
-        && *byteLength <= kMaxCloudPictureBytes && captureCount && *captureCount >= 1
-        && *captureCount <= ViewerCloudPreviewMetadata::kMaxCaptureCount && sha.is_string()
+        && previewRecordWholeNumber(member("height")) == 405 && byteLength && captureCount
+        && previewRecordWithinLimits(*byteLength, *captureCount) && sha.is_string()
         && isSha256Hex(qStringFromJson(sha));
     if (!valid) {
         throw FormatException(invalid);
@@ -328,6 +335,11 @@
     try {
         jpegFile = generatedPreviewJpegFile(cacheRoot, ownerId, preview.revisionSha256);
         recordFile = generatedPreviewRecordFile(cacheRoot, ownerId, preview.revisionSha256);
+        // Refused before any write starts, so an earlier good pair of this revision survives.
+        if (!previewRecordWithinLimits(preview.jpegBytes.size(), preview.captureCount)) {
+            throw FormatException(
+                QStringLiteral("Generated preview is outside the cache's limits."));
+        }
     } catch (...) {
         return failedFuture<void>(std::current_exception());
     }
